Scripts can hand the gamepad built-ins encoded codes, which read one half of a stick axis as a button or a button as an axis. The gamepad tests try these codes on a bare GamepadDevice but never pass one to a built-in, so a slot that mapped or negated them wrongly would go unnoticed. Cover stick directions as buttons in both slot kinds, the effect of threshold and dead zone on them, an analogue trigger read as an axis, and the answers of out-of-range slots. Also pin the press and release moments of an axis on the device itself.

The encoded codes have two layers to survive. A GamepadDevice decodes them in ButtonValue and AxisValue, and before that the built-ins send the script's argument through Gamepad_MapButton or Gamepad_MapAxis. IO_Gamepad.h documents the flags: 0x1000 on a button selects an axis, 0x2000 with it selects the negative direction, and 0x1000 on an axis selects a button. I want both layers checked together, because a script only ever sees the two combined.

The device-level table has a small gap of its own. Its rows with a dead zone of 0.25 check 0.2 and -0.2, which fall inside the zone, and 0.3 on the positive half. There is no row for a negative deflection outside that zone. An axis at -0.3 read with code 0x3001 should give 0.3, and read with 0x1001 it should give 0. I add both, together with 0.3 read through 0x3001, which must give 0.

The 0x4000 bit is tried only on the positive half, through 0x5001. I add 0x7001 with the axis at -0.7, which should give 0.7 just as 0x3001 does. That shows the bit is ignored when the negative flag is also set, and it costs one row.

The test of pressed and released says that an axis pushed past the threshold is a button press too, but it does not check the press. It feeds -0.8, feeds -0.8 again, and only then asks for the check and for the end of pressed. If ButtonPressed never became true for an axis, these lines would still pass. The first feed is the moment that matters, so I read the state right after it and expect "110" for 0x3001 and "000" for 0x1001.

To do that without repeating three calls each time, I let the state lambda take a code with a default of 0. The calls without an argument keep reading button 0, so none of them has to change. A second lambda for axes would do the same job twice, and separate EXPECT_TRUE lines would hide the three-digit pattern that the test already uses.

A stick can also cross from one side to the other between two updates, which no ordinary button can do. With the axis going from -0.8 to 0.8, the negative half must report "001" and the positive half "110" in the same update. I follow this with 0.3, where the stick is still deflected but lies below the default threshold of 0.5, so the positive half gives "001". This shows that the release is decided by the threshold and not by the centre.

On the mapping side, the button table already shows that 7 and 32767 pass unchanged. The encoded codes lie between those two values and are the ones scripts have a reason to pass, so I add 0x1000, 0x3001 and 0x1021. The value 0x1021 is also what gp_padu becomes in the other slots, so that row shows that a script may write the code directly. The axis table gets 0x1000 and 0x1005 for the same reason. The header says that other values are unchanged, and these rows hold it to that.

I do not add negated axis codes at the built-in level. 0x8001 is 32769, which is gp_face1, and the axis table maps gp_face1 to 0. A script that passes 0x8001 to gamepad_axis_value therefore gets axis 0 and not a negated axis 1. That is how the numbering works out, and a test that expected negation there would be wrong.

For the built-ins, the main new test plugs in one controller of each slot kind and moves each of the four stick axes fully one way, fully the other way and back to the centre. At each step it reads both halves through the check, pressed and released built-ins. While one stick is pushed, the codes of the other sticks must stay at "000", which catches an index that points at the wrong axis.

The two slot kinds need different codes, and that is the reason for testing both. In slot 4 the right stick's vertical axis has index 5, so pushing it down is 0x1005. In slot 0 its index is 3 and the raw axis has up positive, so pushing it down is 0x3003. The present checks on slot 0 already expect gamepad_axis_value to give about -1 for raw axis 1 with the left stick pushed down, so 0x3001 has to be the pressed half there. A table of codes per pad states this more clearly than computing them from the gp_ constants, since that would repeat the logic under test.

A second test covers the settings. With the left stick at 19661 of 32767 the value is about 0.6, so 0x1000 is down at the default threshold of 0.5. Raising the threshold to 0.75 without another frame must turn "110" into "000", and setting it back to 0.5 must restore "110". I expect this because both the previous and the current values are stored as floats, so the comparison probably happens when the state is read.

The dead zone needs care because the two readings treat it differently. With a dead zone of 0.2, gamepad_axis_value rescales 0.6 to (0.6 - 0.2) / 0.8, which is 0.5, while gamepad_button_value with 0x1000 must stay at 0.6. With a dead zone of 0.7 the same deflection lies inside the zone, so both give 0 and the button is up. I use a stick for this and not a partly pulled trigger, since the resting value of a virtual trigger depends on the platform library.

The reverse direction, a button read as an axis, fits best where the right trigger is already checked. There gamepad_button_value gives 255 / 256 for constant 32776, which the button table maps to index 11 in the numbered slots. gamepad_axis_value with 0x100B must give that same fraction, about 0.996. An analogue value is a better probe than a face button, because it also shows that the reading is not turned into 0 or 1.

The last place is the loop over slots -1, 12 and 99, which so far asks only with gp_ constants. I ask the same built-ins with 0x1000 and 0x3000 and expect "000" and 0, and the existing check after the loop confirms that no script error was raised. The new controller test frees its pads at the end of each pass, while their device still exists, and drains the system events when the loop is done, so nothing it posted is left in the queue.

@@ -93,6 +93,10 @@
         {0.0f, 0.7f, 0x1001, 0.7f},  {0.0f, 0.7f, 0x3001, 0.0f},  {0.0f, -0.7f, 0x3001, 0.7f},
         {0.0f, -0.7f, 0x1001, 0.0f}, {0.25f, 0.2f, 0x1001, 0.0f}, {0.25f, -0.2f, 0x3001, 0.0f},
         {0.25f, 0.3f, 0x5001, 0.3f},  // the 0x4000 bit changes nothing
+        {0.0f, -0.7f, 0x7001, 0.7f},  // nor does it on the negative half
+        {0.25f, 0.3f, 0x3001, 0.0f},
+        {0.25f, -0.3f, 0x3001, 0.3f},  // the negative half is not rescaled either
+        {0.25f, -0.3f, 0x1001, 0.0f},
         {0.0f, 0.7f, 0x1002, 0.0f},  // past the axes
     };
     for (const Case& c : cases) {
@@ -108,10 +112,11 @@
 TEST(GamepadDevice, PressedAndReleasedLastExactlyOneUpdate) {
     GamepadDevice pad(4, 2);
     pad.SetConnected(true);
-    // Button 0 as the frames see it: check, pressed, released.
-    auto state = [&] {
-        return std::to_string(pad.ButtonCheck(0)) + std::to_string(pad.ButtonPressed(0)) +
-               std::to_string(pad.ButtonReleased(0));
+    // A button as the frames see it, button 0 unless another code is given: check, pressed,
+    // released.
+    auto state = [&](int32_t b = 0) {
+        return std::to_string(pad.ButtonCheck(b)) + std::to_string(pad.ButtonPressed(b)) +
+               std::to_string(pad.ButtonReleased(b));
     };
     Feed(pad, {0.4f}, {});
     EXPECT_EQ(state(), "000") << "below the threshold";
@@ -123,8 +128,10 @@
     EXPECT_EQ(state(), "001");
     Feed(pad, {0.0f}, {});
     EXPECT_EQ(state(), "000");
-    // An axis pushed past the threshold is a button press too.
+    // An axis pushed past the threshold is a button press too, of the half it was pushed to.
     Feed(pad, {}, {0.0f, -0.8f});
+    EXPECT_EQ(state(0x3001), "110");
+    EXPECT_EQ(state(0x1001), "000") << "the other half";
     // The repeated update makes the previous state down as well: the check stays true while
     // pressed ends. The negative half reads as 0.8, above the threshold of 0.5.
     Feed(pad, {}, {0.0f, -0.8f});
@@ -132,6 +139,14 @@
     EXPECT_FALSE(pad.ButtonPressed(0x3001));
     Feed(pad, {}, {0.0f, 0.0f});
     EXPECT_TRUE(pad.ButtonReleased(0x3001));
+    // Thrown from one side to the other between two updates, the axis releases one half and
+    // presses the other at once.
+    Feed(pad, {}, {0.0f, -0.8f});
+    Feed(pad, {}, {0.0f, 0.8f});
+    EXPECT_EQ(state(0x3001), "001");
+    EXPECT_EQ(state(0x1001), "110");
+    Feed(pad, {}, {0.0f, 0.3f});
+    EXPECT_EQ(state(0x1001), "001") << "still deflected, but below the threshold";
 }
 
 TEST(GamepadDevice, ButtonsPastTheCountAreNeverDownEvenWithAThresholdOfZero) {
@@ -191,6 +206,8 @@
         {gp_select, 5, 8},       {gp_start, 4, 9},         {32779, 6, 10},      {32780, 7, 11},
         {gp_padu, 0, 0x1021},    {gp_padd, 1, 0x3021},     {gp_padl, 2, 0x3020}, {gp_padr, 3, 0x1020},
         {gp_axislh, 0, 0},       {40000, 0, 0},            {7, 7, 7},            {32767, 32767, 32767},
+        // Axes read as buttons are no constants, so a script's own codes reach the pad as they are.
+        {0x1000, 0x1000, 0x1000}, {0x3001, 0x3001, 0x3001}, {0x1021, 0x1021, 0x1021},
     };
     for (const Case& c : buttons) {
         // Slots 0 and 3 are the first and last of the numbered kind and 4 is the first of the
@@ -204,6 +221,7 @@
     const Case axes[] = {
         {gp_axislh, 0, 0}, {gp_axislv, 0x8001, 1}, {gp_axisrh, 2, 2}, {gp_axisrv, 0x8003, 5},
         {gp_face1, 0, 0},  {3, 3, 3},
+        {0x1000, 0x1000, 0x1000}, {0x1005, 0x1005, 0x1005},  // buttons read as axes
     };
     for (const Case& c : axes) {
         EXPECT_EQ(Gamepad_MapAxis(0, c.value), c.xinput) << c.value;
@@ -401,6 +419,8 @@
     // The fully pulled trigger becomes 255, and 255 / 256 is about 0.996, so the value stays just
     // below 1.
     EXPECT_NEAR(Real("gamepad_button_value", 0, 32776), 255.0 / 256.0, 1e-6) << "the right trigger, analogue";
+    // The trigger is button 11 of this slot kind; 0x1000 on an axis argument reads that button.
+    EXPECT_NEAR(Real("gamepad_axis_value", 0, 0x100B), 255.0 / 256.0, 1e-6) << "the trigger as an axis";
 
     // The motors get the strengths at the pad's next update.
     Call("gamepad_set_vibration", 0, 0.5, 1.0);
@@ -466,6 +486,90 @@
     DrainSystemEvents();
 }
 
+// A script reads a stick direction as a button with 0x1000 and the raw axis index, and with 0x2000
+// added for the negative half. The raw indices and the sign of the vertical axes differ between
+// the slot kinds, so each kind has its own codes.
+TEST_F(Gamepads, EachStickDirectionIsAButtonOfItsOwnInBothSlotKinds) {
+    // Lets the Xbox-class controller into slot 0; the other controller takes slot 4 all the same.
+    Header_SetValue112(4);
+    struct Stick {
+        int32_t axis;         // what moves on the device
+        int32_t plus, minus;  // the codes of right or down, and of left or up
+    };
+    const struct {
+        uint16_t vendor, product;
+        int32_t slot;
+        Stick sticks[4];
+    } pads[] = {
+        {0x1209, 0x0001, 4,
+         {{SDL_CONTROLLER_AXIS_LEFTX, 0x1000, 0x3000},
+          {SDL_CONTROLLER_AXIS_LEFTY, 0x1001, 0x3001},
+          {SDL_CONTROLLER_AXIS_RIGHTX, 0x1002, 0x3002},
+          {SDL_CONTROLLER_AXIS_RIGHTY, 0x1005, 0x3005}}},
+        // The raw vertical axes of the numbered slots have up positive.
+        {0x045E, 0x028E, 0,
+         {{SDL_CONTROLLER_AXIS_LEFTX, 0x1000, 0x3000},
+          {SDL_CONTROLLER_AXIS_LEFTY, 0x3001, 0x1001},
+          {SDL_CONTROLLER_AXIS_RIGHTX, 0x1002, 0x3002},
+          {SDL_CONTROLLER_AXIS_RIGHTY, 0x3003, 0x1003}}},
+    };
+    for (const auto& p : pads) {
+        VirtualPad device(padtest::Controller(p.vendor, p.product));
+        Gamepad_Init();
+        // The first update sees every stick centred.
+        Frame();
+        for (const Stick& s : p.sticks) {
+            const std::string at = "slot " + std::to_string(p.slot) + ", axis " + std::to_string(s.axis);
+            device.Axis(s.axis, 32767);
+            Frame();
+            EXPECT_EQ(Buttons(p.slot, s.plus), "110") << at;
+            EXPECT_EQ(Buttons(p.slot, s.minus), "000") << at;
+            EXPECT_NEAR(Real("gamepad_button_value", p.slot, s.plus), 1.0, 1e-3) << at;
+            for (const Stick& other : p.sticks) {
+                if (&other == &s) continue;
+                EXPECT_EQ(Buttons(p.slot, other.plus), "000") << at << " moved axis " << other.axis;
+                EXPECT_EQ(Buttons(p.slot, other.minus), "000") << at << " moved axis " << other.axis;
+            }
+            device.Axis(s.axis, -32768);
+            Frame();
+            EXPECT_EQ(Buttons(p.slot, s.plus), "001") << at;
+            EXPECT_EQ(Buttons(p.slot, s.minus), "110") << at;
+            device.Axis(s.axis, 0);
+            Frame();
+            EXPECT_EQ(Buttons(p.slot, s.plus), "000") << at;
+            EXPECT_EQ(Buttons(p.slot, s.minus), "001") << at;
+        }
+        // Frees the pads while their device still exists, before the next pass makes new slots.
+        Gamepad_FreeAll();
+    }
+    DrainSystemEvents();
+}
+
+TEST_F(Gamepads, ThresholdAndDeadZoneDecideWhenAStickIsAPressedButton) {
+    VirtualPad device(padtest::Controller());
+    Gamepad_Init();
+    Frame();
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTX, 19661);  // 0.6 of the full deflection
+    Frame();
+    EXPECT_EQ(Buttons(4, 0x1000), "110") << "above the default threshold of 0.5";
+    EXPECT_NEAR(Real("gamepad_button_value", 4, 0x1000), 0.6, 1e-3);
+    // No Frame follows: both settings are applied when the stick is read.
+    Call("gamepad_set_button_threshold", 4, 0.75);
+    EXPECT_EQ(Buttons(4, 0x1000), "000");
+    EXPECT_NEAR(Real("gamepad_button_value", 4, 0x1000), 0.6, 1e-3) << "the value has no threshold";
+    Call("gamepad_set_button_threshold", 4, 0.5);
+    EXPECT_EQ(Buttons(4, 0x1000), "110");
+    // Only the reading as an axis is rescaled by the dead zone.
+    Call("gamepad_set_axis_deadzone", 4, 0.2);
+    EXPECT_NEAR(Real("gamepad_axis_value", 4, gp_axislh), (0.6 - 0.2) / 0.8, 1e-3);
+    EXPECT_NEAR(Real("gamepad_button_value", 4, 0x1000), 0.6, 1e-3);
+    EXPECT_EQ(Buttons(4, 0x1000), "110");
+    Call("gamepad_set_axis_deadzone", 4, 0.7);
+    EXPECT_EQ(Real("gamepad_axis_value", 4, gp_axislh), 0.0);
+    EXPECT_EQ(Real("gamepad_button_value", 4, 0x1000), 0.0);
+    EXPECT_EQ(Buttons(4, 0x1000), "000") << "inside the dead zone";
+}
+
 TEST_F(Gamepads, PluggingAndUnpluggingPostTheSystemEventsAndReuseThePad) {
     Gamepad_Init();
     EXPECT_EQ(Call("gamepad_is_connected", 4).real(), 0.0);
@@ -545,6 +649,10 @@
         EXPECT_EQ(Buttons(int32_t(slot), gp_face1), "000") << at;
         EXPECT_EQ(Real("gamepad_button_value", slot, gp_face1), 0.0) << at;
         EXPECT_EQ(Real("gamepad_axis_value", slot, gp_axislh), 0.0) << at;
+        // The same for an axis read as a button and a button read as an axis.
+        EXPECT_EQ(Buttons(int32_t(slot), 0x1000), "000") << at;
+        EXPECT_EQ(Real("gamepad_button_value", slot, 0x3000), 0.0) << at;
+        EXPECT_EQ(Real("gamepad_axis_value", slot, 0x1000), 0.0) << at;
         Call("gamepad_set_vibration", slot, 1.0, 1.0);
         // 5.0 would be refused with an error on a real pad. No error is expected here, so the slot
         // has to be checked before the value.
